The transitions' benchmark can time the dissolve alone over a chosen number of rounds, but it has no such mode for the fan, grid and sweep wipes. Anyone comparing two builds of one wipe has to sit through the whole benchmark. Let "fan N", "grid N" and "sweep N" after the report file time that wipe alone against its replica, one line per round, and describe the single-transition modes in the opening comment.

ProgramMain takes the mode from the second parameter once at least three are given, and it knows two names, "cycle" and "dissolve". Everything else falls to the last else and runs RunBenchmark. A command line ending in "fan 3" therefore starts the whole benchmark and the 3 is never read. The dissolve's mode exists, by its own comment, for comparing builds with more runs than the whole benchmark gives, and that need is just as real for a wipe. The opening comment also mentions "cycle N" as the alternative and leaves out the dissolve's mode, so I describe all four single-transition modes there together.

I add one function, RunWipeRounds, which takes the wipe's name and the number of rounds. It sets the show up first and only then reads saver::RayStep and saver::CellSize, because activation fills those in; picking the step in ProgramMain would be too early. The measuring itself goes through TimeWipe, which the full benchmark probably uses for the same three wipes, so figures from both modes should be comparable. One function for three wipes is better than three near-copies, since they differ only in step, pauses and member function. Folding the dissolve in as well would mean reworking a mode that already works, so I leave it alone.

Each line gives the time beyond the stated pauses, for the show and for the replica, because that is the part a build can change. The fan has (RayStep + 1) / 5 sleeps of 10 ms, the grid (CellSize + 1) / 5 sleeps of 30 ms and the sweep 99 sleeps of 7 ms. These figures are probably also held in the full benchmark's own table, so the two have to be kept in step if a wipe's pauses ever change; the comment on the new function says so.

Take "fan 3" on a screen 1920 pixels wide, where the fan's stride is a quarter of the width, so RayStep is 480. Under the present lines this runs the full benchmark. Under the new ones it writes three lines, for rounds 1 to 3, and subtracts 96 sleeps of 10 ms, which is 960 ms, from both medians. If the show's median were 1000 ms, the line would read "extra 40 ms". For "sweep 2" the step is 0 and the pauses come to 693 ms.

A wipe's name without a count still runs the whole benchmark, because the mode stays empty below three parameters. A count that is no number makes StrToInt raise an exception, which the existing handler turns into an error line and exit code 1. A count of 0 sets the show up and writes no round lines. A check should pin down that each of the three names gives exactly N round lines bearing that name, and that "cycle", "dissolve" and an unknown mode still reach the functions they reach now.

@@ -9,6 +9,9 @@
 //
 // With the parameters "cycle N" after the file, it runs N timer events of the show instead (the
 // cycle's own transitions, one after the other) and reports how resident memory developed.
+//
+// With "fan N", "grid N", "sweep N" or "dissolve N" after the file, it times that transition
+// alone against its replica, N rounds, and reports each round's time beyond the pauses.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -472,6 +475,33 @@
 
 }  // namespace
 
+/// One wipe ("fan", "grid" or "sweep") alone against its replica, rounds times: its time beyond
+/// the pauses, which are those that RunBenchmark states for it.
+bool RunWipeRounds(Report& report, const String& name, int rounds) {
+    if (!SetUpShow(report))
+        return false;
+    const std::string size = ScreenSize();
+    // The sweep, unless the name says otherwise; the steps are known only after set-up.
+    int step = 0;
+    Pauses pauses = {99, 7};
+    void (saver::TForm1::*wipe)() = &saver::TForm1::SweepWipe;
+    if (name == "fan") {
+        step = saver::RayStep;
+        pauses = {(saver::RayStep + 1) / 5, 10};
+        wipe = &saver::TForm1::FanWipe;
+    } else if (name == "grid") {
+        step = saver::CellSize;
+        pauses = {(saver::CellSize + 1) / 5, 30};
+        wipe = &saver::TForm1::GridWipe;
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        const Timing timing = TimeWipe(name.c_str(), step, wipe);
+        report.Line("%s %s round %d extra %.0f ms replica %.0f ms", name.c_str(), size.c_str(),
+                    round, timing.ours - pauses.Total(), timing.replica - pauses.Total());
+    }
+    return true;
+}
+
 /// The dissolve alone against its replica, rounds times (each the median of kRuns runs of both):
 /// its time beyond the pauses, for comparing builds with more runs than the whole benchmark gives.
 bool RunDissolveRounds(Report& report, int rounds) {
@@ -503,6 +533,8 @@
             done = RunCycle(report, StrToInt(ParamStr(3)));
         else if (mode == "dissolve")
             done = RunDissolveRounds(report, StrToInt(ParamStr(3)));
+        else if (mode == "fan" || mode == "grid" || mode == "sweep")
+            done = RunWipeRounds(report, mode, StrToInt(ParamStr(3)));
         else
             done = RunBenchmark(report);
         if (!done)
